The tests for exit-recovery and no-exit-recovery failures check the reported error but not what the device was told. A command that changed autoBoot before rejecting a device, or that skipped autoBoot before a failing reboot, would still pass. A rejected device must receive no recovery command, for both commands in the DFU, RestoreOS and unknown states, and a refused reboot must follow setting autoBoot to true.

NeedsTheRecoveryState and NeedsARecoveryModeDevice compare only the tool_error that recovery_error returns. That proves the user gets code 5 with the right text, but it says nothing about the calls made before the error. autoBoot is a setting on the device, so changing it and then reporting that the device is not valid for the command would be a real fault. FailsWhereTheDeviceDoesNotReboot has a similar hole: its comment says the reboot fails after autoBoot was set, yet no check there supports that claim.

Take exit_recovery on dfu_device. Suppose the command called AMRecoveryModeDeviceSetAutoBoot first and looked at the state afterwards. The present expectation would still see code 5 and "Device in state DFU not valid for exit-recovery", and pass. With a call_trace made at the start of the test, trace.calls("AMRecoveryMode") would hold that call instead of being empty, and the test would fail. For refuses_reboot, a command that went straight to the reboot would still give "Reboot command failed (Unknown error 65)" today. The new check wants two calls, the first being SetAutoBoot on device 00000000000000B2 with autoBoot=true and result 0.

I use call_trace because it records what the library received. The notifier's debug lines are the other candidate, but they only tell what the notifier says it does. The prefix "AMRecoveryMode" matches both AMRecoveryModeDeviceSetAutoBoot and AMRecoveryModeDeviceReboot, so one empty list rules out either call. It does not match AMRestorableDeviceCopyRecoveryModeDevice, so asking for the recovery-mode device remains allowed. I keep the trace in each test and not in recovery_error, because that helper also serves failures in which the device rightly receives a call.

The state test also leaves two pairs out: exit_recovery is not tried with in_strange_state, and no_exit_recovery is not tried with restore_os_device. An empty trace is worth more if it covers both commands in the same three states, so I add those pairs. Their messages follow from the neighbouring expectations: the state text comes from the device and the command name from the kind. In NeedsARecoveryModeDevice a single trace spans the loop, so a call made by either command shows up.

In the reboot test I check the number of calls with ASSERT_EQ before indexing, and I do this after the reference comparison so that a wrong count does not hide a leaked reference. The order matters as much as the count, since autoBoot has to be set before the device is asked to restart. For the second entry I compare only the function and the device. The recorded result is probably 65, but the error text already pins that number, so the test need not depend on how the simulator writes down a failed call. The program itself should need no change, because it probably checks the state and the recovery-mode device before it sends anything.

@@ -355,23 +355,34 @@
 TEST(RecoveryCommand, NeedsTheRecoveryState) {
     // A device in the wrong state fails with code 5 and the state's name; an unknown state is
     // shown by its raw number inside angle brackets.
+    call_trace const trace;
     EXPECT_EQ(recovery_error(command_kind::exit_recovery, dfu_device),
               (tool_error{5, "Device in state DFU not valid for exit-recovery"}));
     EXPECT_EQ(recovery_error(command_kind::exit_recovery, restore_os_device),
               (tool_error{5, "Device in state RestoreOS not valid for exit-recovery"}));
+    EXPECT_EQ(
+        recovery_error(command_kind::exit_recovery, in_strange_state),
+        (tool_error{5, "Device in state <invalid device state 7> not valid for exit-recovery"}));
     EXPECT_EQ(recovery_error(command_kind::no_exit_recovery, dfu_device),
               (tool_error{5, "Device in state DFU not valid for no-exit-recovery"}));
+    EXPECT_EQ(recovery_error(command_kind::no_exit_recovery, restore_os_device),
+              (tool_error{5, "Device in state RestoreOS not valid for no-exit-recovery"}));
     EXPECT_EQ(
         recovery_error(command_kind::no_exit_recovery, in_strange_state),
         (tool_error{5, "Device in state <invalid device state 7> not valid for no-exit-recovery"}));
+    // The state is checked before anything is sent: a rejected device keeps its autoBoot setting
+    // and is not rebooted.
+    EXPECT_EQ(trace.calls("AMRecoveryMode"), strings{});
 }
 
 TEST(RecoveryCommand, NeedsARecoveryModeDevice) {
+    call_trace const trace;
     for (auto const kind : {command_kind::exit_recovery, command_kind::no_exit_recovery}) {
         // A device with no recovery-mode device gives code 5 too, but with a different message.
         EXPECT_EQ(recovery_error(kind, without_recovery_mode),
                   (tool_error{5, "Recovery device not available for this Restorable device"}));
     }
+    EXPECT_EQ(trace.calls("AMRecoveryMode"), strings{});
 }
 
 TEST(RecoveryCommand, FailsWhereAutoBootCannotBeSet) {
@@ -389,11 +400,19 @@
 
 TEST(RecoveryCommand, FailsWhereTheDeviceDoesNotReboot) {
     auto const references = recovery_device_references(refuses_reboot);
+    call_trace const trace;
     // A failed reboot also gives code 6, after autoBoot was set, and leaves the references
     // balanced.
     EXPECT_EQ(recovery_error(command_kind::exit_recovery, refuses_reboot),
               (tool_error{6, "Reboot command failed (Unknown error 65)"}));
     EXPECT_EQ(recovery_device_references(refuses_reboot), references);
+    // The device is asked to reboot once, and only after it has accepted autoBoot.
+    auto const calls = trace.calls("AMRecoveryMode");
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0],
+              "AMRecoveryModeDeviceSetAutoBoot device=00000000000000B2 autoBoot=true -> 0");
+    EXPECT_TRUE(calls[1].starts_with("AMRecoveryModeDeviceReboot device=00000000000000B2"))
+        << calls[1];
 }
 
 TEST(RecoveryCommand, NeedsADevice) {
